The tile map tests check most export options one at a time, against a few bytes worked out by hand. Column order combined with 2 x 2 blocks, column order with two-byte numbers, and compression of either are not checked, nor is the exact limit of 256 tiles. The sizes from ComputeFigures are not compared with the exports they describe. An error there would only surface in a game that loads the data. Please cover these cases, check both tileset layouts tile by tile, and pin the sections a compressed map consists of. Existing expectations must stay at least as strict.

The options in MapOptions are independent of each other. Row or column order, plain tiles or 2 x 2 blocks, and raw or ZX0 data can be combined freely, and the width of a number depends on how many numbers the level needs. The present tests take these mostly one at a time. The checks on column order look at three bytes of screen 0 of a small level, and the checks on words read three cells of screen 9 in row order.

An index mistake in a combination would therefore go unnoticed. Suppose column order with blocks used 24 rows instead of 12 as its stride. The block test reads its screen in row order only, where bytes 0, 1, 2 and 4 must be 1, 2, 3 and 0, so it would still pass. The same holds for a column layout that forgets to double its offset when numbers are words.

I could work out expected bytes for each combination, but that is long and hard to review, and for blocks it would pin something the header leaves open. It says tiles are numbered row by row, but it does not say whether block numbers follow the rows when the screens are written in columns. A table of literal block numbers for column order would rest on a guess.

So I read the export back the way a game would. ReadScreen takes the sections and the options, unpacks the line of the screen if it is compressed, finds the number of each cell in the requested order and, with blocks, looks the tile up in the block table. The result is a list of tile numbers row by row, and ShownTiles builds the same list from TileMap::At. Any numbering of the blocks passes as long as it leads to the right tiles.

ReadScreen must not take the number width from the code under test by calling ScreenBytes, because then both sides could share one mistake. It infers the width from the length of the screen: twice the number of cells or blocks means words, and any other length has to equal that number exactly. For the block table it looks at the first line, where 8 bytes mean four words. The existing test already expects 8 there for a level with 301 tiles. Accesses go through at(), so a section that is too short ends the test with an exception and does not read past the data.

To reach words I need a level with many distinct pairs. The words test builds one inline with 300 pairs, sprite 0 with 256 attributes and then sprite 1 with 44. I move that into PairsLevel with the count as a parameter, so the test keeps its 301 tiles and the same row 0. PairsLevel also adds a second ribbon of one cell, which row 0 does not name and which therefore changes nothing unless a test uses it to shift a row.

That shift matters for block numbers. With 300 cells in row 0 there are 150 blocks, or 151 with the empty one, so the screens can use single bytes even though the tile numbers in the table need words. I check this directly: ten screens of 16 by 12 blocks give 1920 bytes. For block numbers above 255, the combined test also sets row 2 to the single cell followed by the 300 cells. Its blocks start (1,1), (2,3) and end (300,0), which are 151 more and differ from those of row 0, so there are 302 in total.

Column order with words gets a small literal check as well, because a failure there is easier to read than a mismatch between two long lists. Screen 9 starts at cell 288, so its first word is 289 in either order. In row order cell (1,0) sits at byte 2, while in column order 24 cells come before it and its word is at byte 48, where I expect 290. Screen 1 of the small level in columns gets the same treatment: byte 0 is 1, byte 3 is 3, and the last 48 bytes are padding.

The limit itself is the other gap. The present test uses 301 tiles, which is well past 256, so a comparison that is off by one would pass. With 255 pairs there are 256 tiles, the highest number is 255, and a demand for bytes must succeed. The last cell is column 30 of screen 7, which has to hold 255, followed by a 0. With 256 pairs there are 257 tiles, so the same demand must be refused with that count in the message, and without the demand the last word of row 0 in screen 7 is 256.

The compression test only requires at least two sections, which would also accept a missing block table or a stray extra section. I make the count exact, two without blocks and three with them, and require the last one to be named blocks or data accordingly. The data section must also have one line per screen, with the last line ending where the data ends. ReadScreen relies on those lines to cut out a stream, so it is worth stating them there.

For the tileset, the present checks look at tile 1 in the interleaved layout, at the size of the row table and at all the attributes. I add a loop that compares the line of each tile in both layouts with the rows and attribute held in the map. For tile 1 this means eight bytes of 17 in the row table, and the same eight followed by kB in the interleaved layout. It is short, and it also covers the row table, of which the surrounding lines check only the length.

ComputeFigures reports sizes that a user can compare with real files, so the natural expectation is the size of the sections themselves. I compare the tileset, the plain map, the map with blocks and the compressed map, each with the default width of 32 and row order, which is what the comments in the header describe. I also check the tile and screen counts. I leave the metatiles count out, because the header does not say whether the empty block is included, and the byte total already covers the block table.

The combined test runs both levels at widths 6 and 32 through all eight mixes of order, blocks and compression. Both widths are even because blocks refuse an odd width, as the block test already checks. At width 32 the small level, widened to 40 columns by its row 7, takes two screens, and the second is mostly padding. That depends on At giving 0 beyond the width, so I also pin it in the first test with column 4 of a map four cells wide. SCOPED_TRACE names the number of tiles, the width and the mix, since a bare mismatch of two lists would not tell which case failed.

The block test needs one piece of care. It goes on to require that a width of 5 is refused, and that check runs on the same options object. I set the order back to rows after the column check, so the refusal is still tested under the options it has today. No header and no program code has to change, because the tests call only declarations that already exist. The comment at the top of the file gains a sentence about reading exports back, and its remark about the last test stays true because the new tests go before it.

@@ -4,7 +4,8 @@
  * resulting map to the section writers, comparing bytes with values worked out by hand. Tile 0
  * stands for an empty cell throughout, and it also pads screens past the end of the level. The
  * last test closes the circle by redrawing screens from tiles and comparing them with the level's
- * own.
+ * own. Other tests read exports back the way a game would, in every mix of order, blocks and
+ * compression, so that mixes without bytes worked out by hand are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
 
 // Converts to unsigned bytes, so values above 127 compare properly even where char is signed.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Fills a level with `count` different pairs in row 0: sprite 0 with 256 attributes, then sprite 1.
+// Sprite 0 with attribute 0 is not the empty tile, so there are count + 1 tiles and cell x holds
+// tile x + 1. Ribbon 1 is the first pair alone, for shifting another row by one cell.
+void PairsLevel(Level& level, int count) {
+    std::vector<Ribbon> ribbons(2);
+    for (int a = 0; a < count; ++a) ribbons[0].AppendSprite(std::uint8_t(a / 256), std::uint8_t(a % 256));
+    ribbons[1].AppendSprite(0, 0);
+    level.ribbonSet.ReplaceRibbons(std::move(ribbons));
+    level.rows[0] = {0};
+}
+
+// The bytes of line `n` of a section.
+std::vector<std::uint8_t> Line(const tiles::Section& section, std::size_t n) {
+    const std::size_t from = n == 0 ? 0 : section.data.lineEnds.at(n - 1);
+    return Bytes(section.data.bytes.substr(from, section.data.lineEnds.at(n) - from));
+}
+
+// Number `i` of a table of bytes or of words, low byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t i, bool words) {
+    if (!words) return bytes.at(i);
+    return std::uint32_t(bytes.at(2 * i) | bytes.at(2 * i + 1) << 8);
+}
+
+// Reads the tile numbers of screen `n`, row by row, out of exported sections as a game would:
+// unpacks the screen, finds each cell's number and looks blocks up in their table.
+std::vector<std::uint32_t> ReadScreen(const std::vector<tiles::Section>& s, const tiles::MapOptions& o,
+                                      std::size_t n) {
+    const std::size_t side = o.metatiles ? 2 : 1, width = std::size_t(o.screenWidth);
+    const std::size_t across = width / side, down = 24 / side;
+    const std::vector<std::uint8_t> line = Line(s.at(o.zx0 ? 1 : 0), n);
+    std::vector<std::uint8_t> numbers = line;
+    if (o.zx0) EXPECT_TRUE(zx0::Decompress(line, numbers));
+    const bool words = numbers.size() == 2 * across * down;
+    EXPECT_EQ(numbers.size(), (words ? 2u : 1u) * across * down);
+    const std::vector<std::uint8_t> table = Bytes(s.back().data.bytes);  // used with blocks only
+    const bool tableWords = s.back().data.lineEnds.at(0) == 8;
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < 24; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bx = x / side, by = y / side;
+            const std::size_t at = o.order == tiles::MapOrder::kColumns ? bx * down + by : by * across + bx;
+            const std::uint32_t number = NumberAt(numbers, at, words);
+            out.push_back(o.metatiles ? NumberAt(table, 4 * number + 2 * (y % 2) + x % 2, tableWords) : number);
+        }
+    return out;
+}
+
+// The tile numbers ReadScreen should find, taken from the map itself.
+std::vector<std::uint32_t> ShownTiles(const tiles::TileMap& map, const tiles::MapOptions& o, std::size_t n) {
+    const std::size_t width = std::size_t(o.screenWidth);
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < 24; ++y)
+        for (std::size_t x = 0; x < width; ++x) out.push_back(map.At(n * width + x, y));
+    return out;
+}
 
 // Row 0 reads ribbon 1, skips 9 and 2, then reads ribbons 0 and 1. That yields (1,B), (1,A),
 // (2,A), (1,B), numbered 1, 2, 3, 1. Row 3 repeats ribbon 0 and adds no new tiles. The same sprite
@@ -61,6 +118,7 @@
         EXPECT_EQ(map.At(x, 3), row3[x]);
         EXPECT_EQ(map.At(x, 1), 0u);
     }
+    EXPECT_EQ(map.At(4, 0), 0u);  // past the width: the padding of a screen
 }
 
 // Four columns cut into screens of three need two, the second filled up with tile 0. In row order
@@ -91,6 +149,12 @@
     EXPECT_EQ(cols[0], 1);   // (0,0)
     EXPECT_EQ(cols[3], 2);   // (0,3)
     EXPECT_EQ(cols[24], 2);  // (1,0)
+    // Screen 1 starts with column 3, and the two columns after it are padding.
+    const auto cols1 = tiles::ScreenBytes(map, 1, o);
+    ASSERT_EQ(cols1.size(), 72u);
+    EXPECT_EQ(cols1[0], 1);  // (3,0)
+    EXPECT_EQ(cols1[3], 3);  // (3,3)
+    EXPECT_EQ(std::vector<std::uint8_t>(cols1.begin() + 24, cols1.end()), std::vector<std::uint8_t>(48, 0));
     // An empty level is one screen of tile 0.
     Level empty;
     // With default options a screen is 32 by 24 cells, 768 bytes, and a map without any width
@@ -100,12 +164,7 @@
 
 TEST(TileMap, WordsPastTwoHundredFiftySixTilesOrARefusalWithTheCount) {
     Level level;
-    std::vector<Ribbon> ribbons(1);
-    // Makes 300 different pairs: sprite 0 with 256 attributes, then sprite 1 with 44. Sprite 0
-    // with attribute 0 is not the empty tile, so the total is 301.
-    for (int a = 0; a < 300; ++a) ribbons[0].AppendSprite(std::uint8_t(a / 256), std::uint8_t(a % 256));
-    level.ribbonSet.ReplaceRibbons(std::move(ribbons));
-    level.rows[0] = {0};
+    PairsLevel(level, 300);
     const tiles::TileMap map = tiles::Build(level);
     ASSERT_EQ(map.tiles.size(), 301u);
     const auto screen9 = tiles::ScreenBytes(map, 9, {});  // cells 288..319 of row 0
@@ -115,6 +174,13 @@
     EXPECT_EQ(screen9[0] | screen9[1] << 8, 289);
     EXPECT_EQ(screen9[22] | screen9[23] << 8, 300);
     EXPECT_EQ(screen9[24] | screen9[25] << 8, 0);  // past the level
+    // In column order 24 cells come before cell (1,0), so its word is at byte 48.
+    tiles::MapOptions columns;
+    columns.order = tiles::MapOrder::kColumns;
+    const auto cols9 = tiles::ScreenBytes(map, 9, columns);
+    ASSERT_EQ(cols9.size(), 2u * 768);
+    EXPECT_EQ(cols9[0] | cols9[1] << 8, 289);
+    EXPECT_EQ(cols9[48] | cols9[49] << 8, 290);
     tiles::MapOptions o;
     // Asking for single bytes cannot work with 301 tiles, so the call has to refuse and name the
     // count.
@@ -129,6 +195,36 @@
     ASSERT_TRUE(tiles::MapSections(map, o, s));
     // Four tile numbers of two bytes each make a block of 8 bytes.
     EXPECT_EQ(s.back().data.lineEnds.front(), 8u);
+    // The 300 cells make 150 blocks, 151 with the empty one, so the block numbers on the ten
+    // screens are still single bytes.
+    EXPECT_EQ(s[0].data.bytes.size(), 10u * 16 * 12);
+}
+
+// Numbers 0 to 255 fit a byte, so 256 tiles are the most that bytes can name. Both levels take
+// eight screens.
+TEST(TileMap, BytesSufficeForTwoHundredFiftySixTilesAndNotForOneMore) {
+    tiles::MapOptions o;
+    o.bytesOnly = true;
+    std::vector<tiles::Section> s;
+    Level full;
+    PairsLevel(full, 255);
+    const tiles::TileMap fits = tiles::Build(full);
+    ASSERT_EQ(fits.tiles.size(), 256u);
+    ASSERT_TRUE(tiles::MapSections(fits, o, s));
+    ASSERT_EQ(s[0].data.bytes.size(), 8u * 768);
+    EXPECT_EQ(Line(s[0], 7)[30], 255);  // the level's last cell
+    EXPECT_EQ(Line(s[0], 7)[31], 0);
+    Level over;
+    PairsLevel(over, 256);
+    const tiles::TileMap more = tiles::Build(over);
+    ASSERT_EQ(more.tiles.size(), 257u);
+    const Status st = tiles::MapSections(more, o, s);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.message().find("257"), std::string::npos) << st.message();
+    o.bytesOnly = false;
+    ASSERT_TRUE(tiles::MapSections(more, o, s));
+    ASSERT_EQ(s[0].data.bytes.size(), 8u * 2 * 768);
+    EXPECT_EQ(NumberAt(Line(s[0], 7), 31, true), 256u);
 }
 
 // Blocks are 2 by 2 tiles, stored top row first, and equal ones share a number. The extra cell in
@@ -157,6 +253,11 @@
     EXPECT_EQ(screen[1], 2);
     EXPECT_EQ(screen[2], 3);
     EXPECT_EQ(screen[4], 0);
+    // In column order the blocks may be numbered otherwise, so only the tiles they lead to count.
+    o.order = tiles::MapOrder::kColumns;
+    ASSERT_TRUE(tiles::MapSections(map, o, s));
+    EXPECT_EQ(ReadScreen(s, o, 0), ShownTiles(map, o, 0));
+    o.order = tiles::MapOrder::kRows;
     // An odd width cannot be divided into blocks of two and is refused.
     o.screenWidth = 5;
     EXPECT_FALSE(tiles::MapSections(map, o, s));
@@ -176,7 +277,10 @@
         o.metatiles = meta;
         std::vector<tiles::Section> s;
         ASSERT_TRUE(tiles::MapSections(map, o, s));
-        ASSERT_GE(s.size(), 2u);
+        ASSERT_EQ(s.size(), meta ? 3u : 2u);  // the block table comes after the streams
+        EXPECT_EQ(s.back().suffix, meta ? "blocks" : "data");
+        ASSERT_EQ(s[1].data.lineEnds.size(), 2u);  // a line per screen
+        EXPECT_EQ(s[1].data.lineEnds[1], s[1].data.bytes.size());
         EXPECT_EQ(s[1].suffix, "data");
         const std::string& offsets = s[0].data.bytes;
         const std::string& data = s[1].data.bytes;
@@ -210,6 +314,13 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].data.bytes.size(), 32u);
     EXPECT_EQ(Bytes(tables[1].data.bytes), (std::vector<std::uint8_t>{0, kB, kA, kA}));
+    // Either layout has a line per tile with what the map holds for it.
+    for (std::size_t t = 0; t < map.tiles.size(); ++t) {
+        std::vector<std::uint8_t> line(map.tiles[t].rows.begin(), map.tiles[t].rows.end());
+        EXPECT_EQ(Line(tables[0], t), line) << "tile " << t;
+        line.push_back(map.tiles[t].attribute);
+        EXPECT_EQ(Line(inter[0], t), line) << "tile " << t;
+    }
     // Labels: the main part under the label, the others with their suffix.
     ExportStyle style;
     style.syntax = ExportSyntax::kPasmo;
@@ -227,6 +338,60 @@
     EXPECT_EQ(text, tables[0].data.bytes + tables[1].data.bytes);
 }
 
+// One level needs bytes throughout. The other has 301 tiles, and its row 2 repeats row 0 shifted by
+// a cell, which makes 302 blocks, so that tile and block numbers are both words.
+TEST(TileMap, EveryMixOfOptionsReadsBackToTheMapsTiles) {
+    Level few, many;
+    SmallLevel(few);
+    few.rows[7].assign(20, 0);  // 40 cells: more than one screen at either width
+    PairsLevel(many, 300);
+    many.rows[2] = {1, 0};
+    for (const Level* level : {&few, &many}) {
+        const tiles::TileMap map = tiles::Build(*level);
+        for (int width : {6, 32})
+            for (int mix = 0; mix < 8; ++mix) {
+                SCOPED_TRACE(testing::Message()
+                             << map.tiles.size() << " tiles, width " << width << ", mix " << mix);
+                tiles::MapOptions o;
+                o.screenWidth = width;
+                o.order = (mix & 1) != 0 ? tiles::MapOrder::kColumns : tiles::MapOrder::kRows;
+                o.metatiles = (mix & 2) != 0;
+                o.zx0 = (mix & 4) != 0;
+                std::vector<tiles::Section> s;
+                ASSERT_TRUE(tiles::MapSections(map, o, s));
+                for (std::size_t n = 0; n < tiles::ScreenCount(map, width); ++n)
+                    EXPECT_EQ(ReadScreen(s, o, n), ShownTiles(map, o, n)) << "screen " << n;
+            }
+    }
+}
+
+// The figures describe exports 32 cells wide in row order, so they must be the sizes of those.
+TEST(TileMap, FiguresAreTheSizesOfTheExports) {
+    Level few, many;
+    SmallLevel(few);
+    PairsLevel(many, 300);
+    const auto mapSize = [](const tiles::TileMap& map, bool metatiles, bool zx0) {
+        tiles::MapOptions o;
+        o.metatiles = metatiles;
+        o.zx0 = zx0;
+        std::vector<tiles::Section> s;
+        EXPECT_TRUE(tiles::MapSections(map, o, s));
+        std::size_t size = 0;
+        for (const tiles::Section& section : s) size += section.data.bytes.size();
+        return size;
+    };
+    for (const Level* level : {&few, &many}) {
+        const tiles::TileMap map = tiles::Build(*level);
+        const tiles::Figures f = tiles::ComputeFigures(*level);
+        EXPECT_EQ(f.tiles, map.tiles.size());
+        EXPECT_EQ(f.screens, tiles::ScreenCount(map, 32));
+        EXPECT_EQ(f.tilesetBytes, 9 * map.tiles.size());
+        EXPECT_EQ(f.mapBytes, mapSize(map, false, false));
+        EXPECT_EQ(f.metatileBytes, mapSize(map, true, false));
+        EXPECT_EQ(f.mapZx0Bytes, mapSize(map, false, true));
+    }
+}
+
 // The tile map redrawn screen by screen is the screen the level shows there.
 TEST(TileMap, ScreensRedrawnFromTheTilesetAreTheLevelsScreens) {
     Level level;
